In the MBTiles writer, adding a tile and writing a metadata row each spell out the same check of whether the SQLite insert succeeded and the same recording of its message. State that rule in one place so the two cannot drift apart. Results and error texts must stay the same.

Put and the metadata loop in Commit both end by running a bound insert. Each calls sqlite3_step, compares the result with SQLITE_DONE, and on any other result copies sqlite3_errmsg(db_) into error_. The two copies differ in their statement, put_ or m, and in how they leave: Put returns false, while the loop sets ok to false and breaks. Nothing is wrong with the results today, but the rule for a successful insert and the source of its message are written twice, so a later change to one could easily miss the other.

I want a small file-local function next to FormatName that takes the connection, the statement and the error string, and returns whether the step finished. A private member would read slightly better, but it would need a declaration in the class header for something that is purely an implementation detail. I leave resetting and binding with the callers, because Put binds a blob as its last value while the loop binds two texts. A shared function that also did the binding would need more parameters than it saves.

The control flow around each call has to stay as it is. The loop must still break rather than return, because sqlite3_finalize(m) comes after it and has to run on failure too. The message must also be read straight after the failed step, before that finalize, as happens now. Put must still return before ++count_ when the step fails.

Suppose count_ is 3 and the step in Put returns SQLITE_DONE: both the present and the new lines make count_ 4. If the step returns SQLITE_FULL instead, both put the connection's message in error_, return false and leave count_ at 3. For a metadata row with the same failure, ok becomes false and the remaining rows are skipped in both versions. The offline-keeping code copies Error() after a failed Put, so a test that forces a failing insert should pin down a false result, a non-empty Error() and an unchanged Count().

@@ -27,6 +27,14 @@
         case TileFormat::kUnknown: break;
     }
     return "png";
+}
+
+// Runs an insert whose values are already bound. On failure, the connection's message is stored in
+// error at once, before another SQLite call can replace it.
+bool StepInsert(sqlite3* db, sqlite3_stmt* stmt, std::string& error) {
+    if (sqlite3_step(stmt) == SQLITE_DONE) return true;
+    error = sqlite3_errmsg(db);
+    return false;
 }
 
 }  // namespace
@@ -95,10 +103,7 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's vector need not outlive the
     // call.
     sqlite3_bind_blob(put_, 4, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(put_) != SQLITE_DONE) {
-        error_ = sqlite3_errmsg(db_);
-        return false;
-    }
+    if (!StepInsert(db_, put_, error_)) return false;
     ++count_;
     return true;
 }
@@ -130,11 +135,8 @@
         sqlite3_reset(m);
         sqlite3_bind_text(m, 1, k.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(m, 2, v.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(m) != SQLITE_DONE) {
-            error_ = sqlite3_errmsg(db_);
-            ok = false;
-            break;
-        }
+        ok = StepInsert(db_, m, error_);
+        if (!ok) break;
     }
     sqlite3_finalize(m);
     // The metadata rows share the tiles' transaction, so a single COMMIT makes both final
